Looking up a top-level window by title works only for windows that set _NET_WM_NAME. A window that carries its title in the older WM_NAME property is reported as missing, though its title is there to read. Let the lookup find such windows too, including titles with accented Latin-1 letters. A search that already finds a window through _NET_WM_NAME must keep returning that same window.

The loop in `find` reads `netName` for each child of the root, decodes it as UTF-8 and skips the window when the result differs from `title`. An unset property yields an empty array, so a window that sets only WM_NAME compares as an empty string and is skipped. Take a window whose WM_NAME has type STRING and holds the bytes 43 61 66 E9, which is "Café" in Latin-1. A search for "Café" today compares "" with "Café", moves on, and ends without a result if no other window matches.

The simplest remedy is to fall back to WM_NAME for each window as the loop reaches it. That could change results that are correct today. Suppose two windows are both titled "Settings": the lower one has only WM_NAME and the upper one has _NET_WM_NAME. The present loop returns the upper one, while a fallback per window would return the lower one. I therefore go over the children twice: the first round makes exactly today's comparison, and the second starts only if the first finds nothing. In this example `count` is 2, the match comes at `i` equal to 1, and the second round never begins. For "Café" as the middle of three children, the first round finds nothing, and the second reaches the window at `i` equal to 4, because 4 % 3 is 1.

The second round considers a window only when its _NET_WM_NAME is unset or empty. If a window has a different modern title, that title is the authoritative one, and a stale WM_NAME should not make it match. Within each round the order still runs from the bottom of the stack upwards. With no children at all the loop condition is false from the start, so the modulo by `count` is never evaluated. A search for an empty title still returns the first window without a modern name, because the first round already accepts it.

WM_NAME also needs its own decoding. The type of the property states the encoding, and `property` returns only the bytes, so a small separate reader looks at the type in the reply. STRING is decoded as Latin-1, which turns the byte E9 into "é"; UTF-8 decoding would turn it into a replacement character. Any other type is decoded as UTF-8. That is right for UTF8_STRING and also for plain ASCII text in COMPOUND_TEXT, though COMPOUND_TEXT with other characters will not match. A missing reply gives an empty title, in line with how a vanished window is treated elsewhere.

The cost is a second set of requests when the first round fails, which is acceptable for a test helper. A test should create a window with only a Latin-1 WM_NAME and expect to find it, then add a higher window with the same title in _NET_WM_NAME and expect that one instead. It should also check that a window with a different _NET_WM_NAME is not found through its WM_NAME.

@@ -47,6 +47,24 @@
     return value;
 }
 
+// The title in WM_NAME, for windows that do not set _NET_WM_NAME. The property's type tells the
+// encoding: STRING is Latin-1. Any other type is read as UTF-8, which suits UTF8_STRING and
+// plain ASCII in COMPOUND_TEXT; other COMPOUND_TEXT is not decoded properly.
+QString legacyTitle(xcb_connection_t* c, xcb_window_t w) {
+    const auto request =
+        xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, request, nullptr);
+    QString title;
+    if (reply) {
+        const auto* text = static_cast<const char*>(xcb_get_property_value(reply));
+        const int length = xcb_get_property_value_length(reply);
+        title = reply->type == XCB_ATOM_STRING ? QString::fromLatin1(text, length)
+                                               : QString::fromUtf8(text, length);
+    }
+    std::free(reply);
+    return title;
+}
+
 // WM_NORMAL_HINTS: eighteen 32-bit fields; the minimum size is fields 5 and 6 when flag
 // PMinSize (16) is set.
 std::optional<QSize> minimumSize(const QByteArray& hints) {
@@ -85,10 +103,15 @@
     std::optional<XWindowInfo> found;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     // The server lists children from the bottom of the stack upwards, so of two windows with the
-    // same title the lower one is returned.
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        const xcb_window_t w = children[i];
-        if (QString::fromUtf8(property(c, w, netName)) != title) continue;
+    // same title the lower one is returned. The children are gone through twice: first by
+    // _NET_WM_NAME, then, if that finds nothing, by WM_NAME where _NET_WM_NAME is unset or empty.
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < 2 * count && !found; ++i) {
+        const xcb_window_t w = children[i % count];
+        const QByteArray name = property(c, w, netName);
+        const bool matches = i < count ? QString::fromUtf8(name) == title
+                                       : name.isEmpty() && legacyTitle(c, w) == title;
+        if (!matches) continue;
         XWindowInfo info;
         info.id = w;
         info.title = title;
